The tests for asynchronous event parts show that a waiting caller falls asleep, but not that its wait lasts until the parts have ended. An endless wait that gave up after a moment would still pass. No test covers a wait in which another part fails, ending the handlers while a part is running, or dropping a handler several of whose runs may have begun. Please tighten the existing endless-wait check and cover these three situations, so that a wait that returns too early is caught. Every present check has to stay.

The weak spot is the second half of `IsWaitedForAsLongAsTheParameterSays`. For -1 and for 4294967295 it starts a `watched_thread` that broadcasts, expects the thread to fall asleep, and looks at `returned` with a timeout of zero. Then it sets `go_on`, joins the thread and looks at `returned` again. The comment above the loop says that both values mean waiting without end, and that is the promise I want the test to hold the service to.

A timeout of zero on a `platform::event` only looks at the flag. So the test knows that the waiter has gone to sleep and has not returned at that very instant. It does not know how long the waiter would have stayed there. Nor does it know why the waiter returned after `go_on` was set, because nothing in the test records that a part has ended.

Suppose the service treated -1 as a limit of 100 milliseconds. Under the present lines the waiter falls asleep, `returned.wait(platform::milliseconds(0))` is false if the look comes within those 100 milliseconds, `go_on` is set, the join succeeds, and the last look is true. The test passes, although the wait was finite and nobody has asked whether the parts were finished.

With the new lines the same fault shows up in two ways. The look at `returned` lasts 200 milliseconds, so a waiter that gives up after 100 is caught. In addition, the waiter counts the notes that the parts leave when they end, and it does so directly after its broadcast returns. All parts are still held at that moment, so it finds 0 notes of `ended<a.endless>` where 3 are expected. With a correct service the three parts are released, each leaves its note, and the count is 3 for -1 and for 4294967295 alike.

To make an end visible I add `blocks_and_notes` to the fixture. It runs `blocks` and then leaves a note through the existing `note`. I considered atomic counters for begun and ended parts instead, but a note already carries the broadcast path, and the loop needs exactly that. The broadcasts with a limited wait leave parts behind that are still held, and those parts finish at some time after `go_on` is first set. With a single counter they would be mixed up with the parts that the waiter is responsible for.

That is why the handlers in this test now listen to `a.*` instead of `a`. The limited broadcasts go to `a.limited` and the endless ones to `a.endless`. The waiter ignores every note that does not read `ended<a.endless>`, so a late part of an earlier broadcast cannot disturb the count. The limited half gains a check of its own: after each of the four values there must be no note at all, which shows that the broadcast returned while its parts were still held and not because they had ended.

The sequence of starting a thread, seeing it asleep, holding it, releasing the parts and joining is needed four times now, so it moves into `expect_held_up`. What must be true at the moment of return is checked inside the callable that is passed in, on the waiting thread itself. A check after the join would leave a gap in which a part that had not quite ended could still write its note, and a wait that returned slightly too early would go unnoticed.

The 200 milliseconds are a compromise. The limited cases use 30 as their numeric limit, which is probably in milliseconds, so the hold is clearly longer than that. A much longer hold would slow every test that uses the helper. No hold can prove that a wait is endless, so the notes carry the main argument and the hold only catches short limits. The hold cannot make a correct service fail, since a correct waiter does not return before `go_on` is set.

I do not require all three parts to be running at the same time. How many parts run at once probably depends on the threads the service has, and on a small machine some may only begin after others have been released. The notes are independent of that: whenever the parts run, all of them must have ended by the time an endless wait returns. The old `running.reset()` in the loop goes away, because nothing in that loop waits for `running`.

The first new case is a failing part. When a broadcast starts several parts and one throws, a wait that stopped at the first failure would return while another part is still running. I register a throwing handler before the held one and another after it, so that the order in which the service goes through them makes no difference. On return the only note must be `ended<a>`. A `log_capture` keeps the deliberate failures out of standard error. That a failure does not shorten the wait is my reading of what `broadcast_and_wait` promises, namely to wait for all asynchronous parts.

The second case is ending the handlers. The comment at the top of the file says that a held part lets a test end handlers in the meantime, yet no test does so. The new one waits for `running`, calls `EndAndWaitForHandlers` on the watched thread and expects `ended<a>` directly after the call. Since `go_on` stays set afterwards, one more broadcast would finish at once if it started anything, and the test expects that it leaves no note. I leave the return value of `EndAndWaitForHandlers` out of this case, because what matters here is when it returns.

The third case is dropping a cookie when several runs may be under way. The handler has no queue, so its three broadcasts may overlap, but I cannot rely on that. I therefore count the runs that have begun and compare that count with the notes on return. If only one run had begun before the drop, one note is expected; if all three had, three are expected. Either way, a drop that waited for just one of several running parts would find fewer notes than begun runs whenever the parts overlap.

The drop test also reads the count again after `EndAndWaitForHandlers` and expects the same value. That pins down that a broadcast which had not begun by the time of the drop stays unstarted afterwards. The counter has to be a `std::size_t`, because it gives the length of the expected vector and comparing it with a signed value would only invite warnings.

Around these cases little has to change. The file comment gains a sentence on why some blocking parts leave a note, and the includes now name what the new code uses directly: `<atomic>`, `<cstddef>`, `<functional>`, `<string>` and `<vector>`. The existing expectations all remain: the limit of 4 seconds, falling asleep, not having returned while held, and having returned after the release. The last three now sit in the shared helper.

@@ -3,7 +3,8 @@
  * waited for, dropped and logged. The fixture registers handlers whose asynchronous part sees only
  * the path, broadcasts events without data, and records what ran as "text<path>" notes under a
  * mutex. Blocking parts signal `running` and then wait for `go_on`, which lets a test hold a part
- * mid-run while it drops cookies, ends handlers or broadcasts more. Every handler is registered
+ * mid-run while it drops cookies, ends handlers or broadcasts more. Some of them leave a note after
+ * that, which shows whether a wait lasted until the parts had ended. Every handler is registered
  * under the name "x".
  */
 #include "framework/event_routing/src/event_routing/event_routing_impl.h"
@@ -16,9 +17,14 @@
 #include <tasklib/task_queue.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zel::event_routing::impl {
 namespace {
@@ -67,6 +73,29 @@
             std::lock_guard inside(guard);
             notes.push_back(text + "<" + path + ">");
         };
+    }
+    // Blocks as `blocks` does and leaves its note only after that, as the last thing it does.
+    std::function<void(const std::string&)> blocks_and_notes(const std::string& text) {
+        return [this, leave_note = note(text)](const std::string& path) {
+            blocks(path);
+            leave_note(path);
+        };
+    }
+    // Calls `waits` on a thread of its own while parts are held. It must fall asleep, must not
+    // return before `go_on` is set, and must return after that. What has to be true at the moment
+    // of its return is checked inside `waits`.
+    void expect_held_up(const std::function<void()>& waits) {
+        platform::event returned(platform::reset_mode::manual, false);
+        platform::watched_thread waiter([&] {
+            waits();
+            returned.set();
+        });
+        EXPECT_TRUE(waiter.falls_asleep());
+        // Long enough to catch a wait that has a short limit.
+        EXPECT_FALSE(returned.wait(platform::milliseconds(200)));
+        go_on.set();
+        waiter.join();
+        EXPECT_TRUE(returned.wait(platform::milliseconds(0)));
     }
     std::vector<std::string> taken_notes() {
         std::lock_guard inside(guard);
@@ -158,33 +187,44 @@
 }
 
 TEST_F(AsynchronousPart, IsWaitedForAsLongAsTheParameterSays) {
-    [[maybe_unused]] const auto handlers = {listen("a", blocks), listen("a", blocks),
-                                            listen("a", blocks)};
+    [[maybe_unused]] const auto handlers = {listen("a.*", blocks_and_notes("ended")),
+                                            listen("a.*", blocks_and_notes("ended")),
+                                            listen("a.*", blocks_and_notes("ended"))};
     // With each of these values a broadcast returns within 4 s, even though all three parts stay
     // blocked.
     for (const routing_parameter_value& none :
          {routing_parameter_value(0), routing_parameter_value(std::int64_t(1) << 32),
           routing_parameter_value("5000"), routing_parameter_value(30)}) {
         const auto begin = std::chrono::steady_clock::now();
-        broadcast("a", {{"synchronous", none}});
+        broadcast("a.limited", {{"synchronous", none}});
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
+        // It returned although no part had ended.
+        EXPECT_EQ(taken_notes(), std::vector<std::string>());
     }
     // -1 and 4294967295 both mean waiting without end: the waiter sleeps and has not returned
-    // until `go_on` releases the parts.
+    // until `go_on` releases the parts, and by then all three of its own have ended.
     for (const std::int64_t endless : {std::int64_t(-1), std::int64_t(4294967295)}) {
         go_on.reset();
-        running.reset();
-        platform::event returned(platform::reset_mode::manual, false);
-        platform::watched_thread waiter([&] {
-            broadcast("a", {{"synchronous", endless}});
-            returned.set();
+        expect_held_up([&] {
+            broadcast("a.endless", {{"synchronous", endless}});
+            // The parts of the limited broadcasts end at any time and do not count.
+            const auto left = taken_notes();
+            EXPECT_EQ(std::count(left.begin(), left.end(), "ended<a.endless>"), 3);
         });
-        EXPECT_TRUE(waiter.falls_asleep());
-        EXPECT_FALSE(returned.wait(platform::milliseconds(0)));
-        go_on.set();
-        waiter.join();
-        EXPECT_TRUE(returned.wait(platform::milliseconds(0)));
-    }
+    }
+}
+
+TEST_F(AsynchronousPart, IsWaitedForAlsoWhenOthersFail) {
+    const test::log_capture log(5);
+    // One fails on either side of the held part, so that the order in which the service waits for
+    // them does not matter.
+    const auto fails = listen("a", [](auto&) { throw std::runtime_error("r"); });
+    const auto held = listen("a", blocks_and_notes("ended"));
+    const auto fails_too = listen("a", [](auto&) { throw std::runtime_error("r"); });
+    expect_held_up([&] {
+        broadcast_and_wait("a");
+        EXPECT_EQ(taken_notes(), (std::vector<std::string>{"ended<a>"}));
+    });
 }
 
 TEST_F(AsynchronousPart, NeverStartsAfterItsServiceEndedTheHandlers) {
@@ -212,6 +252,19 @@
     EXPECT_EQ(synchronous_calls, 1103);
 }
 
+TEST_F(AsynchronousPart, IsWaitedForWhenItsServiceEndsTheHandlers) {
+    const auto handler = listen("a", blocks_and_notes("ended"));
+    broadcast("a");
+    EXPECT_TRUE(running.wait(patience));
+    expect_held_up([&] {
+        events->EndAndWaitForHandlers();
+        EXPECT_EQ(taken_notes(), (std::vector<std::string>{"ended<a>"}));
+    });
+    // `go_on` is still set, so a part that started now would leave its note at once.
+    broadcast_and_wait("a");
+    EXPECT_EQ(taken_notes(), std::vector<std::string>());
+}
+
 TEST_F(AsynchronousPart, KeepsADropOnAnotherThreadWaitingAndStartsNoMore) {
     auto owned = std::make_shared<int>(7);
     const std::weak_ptr<int> callable = owned;
@@ -245,6 +298,28 @@
     dropper.join();
     events->EndAndWaitForHandlers();
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(AsynchronousPart, KeepsADropWaitingForEachRunThatHasBegun) {
+    std::atomic<std::size_t> begun{0};
+    std::size_t begun_at_return = 0;
+    const auto blocks_then_ends = blocks_and_notes("ended");
+    // Without a queue the runs may overlap. How many have begun when the handler is dropped is
+    // open, but each of those must have ended when the drop returns.
+    auto handler = listen("a", [&](const std::string& path) {
+        ++begun;
+        blocks_then_ends(path);
+    });
+    for (int i = 0; i < 3; ++i)
+        broadcast("a");
+    EXPECT_TRUE(running.wait(patience));
+    expect_held_up([&] {
+        handler.reset();
+        begun_at_return = begun.load();
+        EXPECT_EQ(taken_notes(), std::vector<std::string>(begun_at_return, "ended<a>"));
+    });
+    events->EndAndWaitForHandlers();
+    EXPECT_EQ(begun.load(), begun_at_return);
 }
 
 // The promise of the drop also while a synchronous part, which it does not wait
